When a warning message is longer than five lines, the box cuts it and the user has no way to read the rest, which may be the part that says what to do. Let the user open the full message inside the box and close it again, with that control present only while the box has text to hold back. A message with its own line breaks should count by the lines actually drawn, because today it can run past the limit uncut. While the message is open, shownMessage should return the whole text.

The box keeps the full text in message_ and gives the label a version cut to maxLines lines. elide recomputes that version with cutToLines and writes it to messageLabel_ when it differs from what the label already holds. Nothing in the box lets the user reach the text behind the ellipsis. The only way to see more is to widen the frame, and that helps only if the window has room and the user thinks of it.

For a warning this is a poor place to lose text. The title says only that the certificate could not be found, so the message probably carries the cause and the remedy, and the remedy tends to come last. I want a small button under the message that reads "Ver mais" while the message is cut and "Ver menos" while it is open.

A tooltip with the full message would be less work, but it needs a mouse and a steady hover, and it disappears while the user is following the instructions. Raising maxLines only moves the point where text is lost, and it makes the box taller for everyone. Opening the message in place keeps the compact box as the default and leaves the choice to the user.

The button can only behave well if the cut is right, and for one kind of message it is not. cutToLines hands the text to QTextLayout unchanged, and QTextLayout does not start a new line at '\n'; it does so at QChar::LineSeparator. The label is a WrappedLabel, which holds plain text by default and does break at '\n'. The count of lines and the drawing therefore disagree as soon as a message has line breaks of its own.

Take the message "a\nb\nc\nd\ne\nf" in a label a few hundred pixels wide. Today the layout sees one short run, the first line covers all of it, and the function returns the message whole, so the label draws six lines although the limit is five. If I added the button without touching this, the cut would equal message_ and the button would stay hidden. With the new lines the layout finds text left after the fifth line, the result is "a\nb\nc\nd\ne…", and the button appears.

The fix is to lay out a copy in which each '\n' is replaced by a line separator. One character replaces one character, so textStart and textLength still index correctly into the original text, and the pieces that go into shown keep their '\n'. A message that fits therefore still comes back equal to message_, which matters because I use that equality to decide whether the button is needed.

The last allowed line needs care too. It passes everything from its start to elidedText, which shortens a string only when it is too wide. If the fifth line is "e" and "f" follows after a break, the remainder is narrow, so nothing would be elided and the break would survive into the label. I cut the remainder at its first '\n' and append an ellipsis before calling elidedText. If that line with its ellipsis is still too wide, elidedText shortens it as usual. If the fifth line is blank, the result is a lone ellipsis, which still tells the user that text follows. A remainder without '\n' goes through exactly as it does now.

The box has to remember whether the message is open. A checkable QToolButton already stores one boolean, so its checked state can be that memory, and a separate flag would only have to be kept in step with it. The class then needs no new member: elide finds the button by its object name, and the toggled signal calls elide directly. The lookup is cheap beside the text layout that the same function performs.

elide computes the cut even when the message is open, because the cut is what decides whether the button is shown. If the user opens the message and then widens the frame until it fits in five lines, the button goes away, since it would have nothing to do. If the frame becomes narrow again, the button returns with "Ver menos" and the message is still open, so the user's choice survives the resize. Before the label has a positive width, cutToLines returns the whole text, so the button stays hidden until a real width is known.

I place the button below the message in the same column, aligned left. Beside the message it would take width from the label, and showing it could then change the very wrapping that made it necessary. Below, it affects only the height. The label and the button both announce new size hints when they change, and the Maximum vertical policy lets the frame follow its hint. The frame sits in A1ProtocolWidget, and I still have to check that this page has room for a long message once it is open.

The button needs its own style rule, because the existing one covers only QLabel. It takes the same red, is underlined so that it reads as a link, and gets a dotted border on keyboard focus. The normal state has a transparent border of the same thickness, so the text does not shift when focus arrives. The comment that speaks of both rules has to change with this, and so does the description at the top, which says that the label holds only the cut version.

A test should pin down that a short message leaves the button hidden and that a long one shows it. Clicking the button should make shownMessage equal message(), and a second click should bring the earlier cut back. A further case should give six short lines separated by '\n' and expect five lines ending in an ellipsis. The last one should open a message, widen the frame until it fits, narrow it again, and expect it to be open still. The tests should set widths relative to the font metrics, so that they do not depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds the inline warning box: a pale red frame with an icon, a bold title and the message
- * label, the message cut to at most maxLines lines whenever the frame is resized. The full text
- * stays in message_, while the label holds only the cut version, which shownMessage reads back.
+ * label, the message cut to at most maxLines lines whenever the frame is resized. While the cut
+ * leaves text out, a button under the message opens the whole of it and closes it again. The full
+ * text stays in message_, while the label holds what is drawn, cut or whole, which shownMessage
+ * reads back.
  * cutToLines lays the text out with QTextLayout at the label's current width and elides the last
  * allowed line when text remains beyond it.
  */
@@ -13,11 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor warningRed(0xC6, 0x28, 0x28);
+
+// The object name by which elide finds the button that opens and closes the message.
+const QString moreButtonName = QStringLiteral("warningMore");
+
+// The button says what the next click does.
+QString moreButtonText(bool expanded)
+{
+    return expanded ? QStringLiteral("Ver menos") : QStringLiteral("Ver mais");
+}
 
 // The first `lines` lines of the text wrapped at `width`; the last one ends
 // in an ellipsis when the text goes on.
@@ -27,7 +39,11 @@
     // until a resize gives a real width.
     if (width <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // The label breaks the line at '\n', QTextLayout only at a line separator. One character
+    // replaces one, so the positions in the layout are also positions in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, font);
     layout.beginLayout();
     QString shown;
     for (int i = 0; i < lines; ++i) {
@@ -37,8 +53,14 @@
         line.setLineWidth(width);
         const QString part = text.mid(line.textStart(), line.textLength());
         if (i == lines - 1 && line.textStart() + line.textLength() < text.size()) {
+            QString rest = text.mid(line.textStart());
+            // A line that ends at a break may be narrow enough to stay whole, so it gets its
+            // ellipsis here.
+            const auto lineEnd = rest.indexOf(QLatin1Char('\n'));
+            if (lineEnd >= 0)
+                rest = rest.left(lineEnd) + QChar(0x2026);
             const QFontMetrics metrics(font);
-            shown += metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            shown += metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
         shown += part;
@@ -55,10 +77,14 @@
     , messageLabel_(new WrappedLabel)
 {
     setObjectName(QStringLiteral("warningContainer"));
-    // Both rules take the same red through %1. The QLabel rule clears the background and border so
-    // the labels inside do not draw a box of their own.
+    // All rules take the same red through %1. The QLabel rule clears the background and border so
+    // the labels inside do not draw a box of their own. The button looks like a link; its border
+    // is transparent until it has the focus, so the text does not move when the focus comes.
     setStyleSheet(QStringLiteral("#warningContainer { background: #FDECEA; border: 1px solid %1; border-radius: 8px; }"
-                                 "#warningContainer QLabel { color: %1; background: transparent; border: none; }")
+                                 "#warningContainer QLabel { color: %1; background: transparent; border: none; }"
+                                 "#warningContainer QToolButton { color: %1; background: transparent;"
+                                 " border: 1px solid transparent; padding: 0; text-decoration: underline; }"
+                                 "#warningContainer QToolButton:focus { border: 1px dotted %1; }")
                       .arg(warningRed.name()));
     // A Maximum vertical policy keeps the frame from being stretched taller than its size hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -81,6 +107,17 @@
     texts->addWidget(title);
     texts->addWidget(messageLabel_);
 
+    // The checked state is the memory of whether the message is open. The button sits below the
+    // message, where showing it does not change the width the message is wrapped at.
+    auto* more = new QToolButton;
+    more->setObjectName(moreButtonName);
+    more->setCheckable(true);
+    more->setText(moreButtonText(false));
+    more->setCursor(Qt::PointingHandCursor);
+    more->setVisible(false);
+    connect(more, &QToolButton::toggled, this, &WarningContainerProtocolWidget::elide);
+    texts->addWidget(more, 0, Qt::AlignLeft);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
@@ -102,9 +139,15 @@
 void WarningContainerProtocolWidget::elide()
 {
     // The cut always starts from message_, not from the label's current text, so widening the
-    // frame brings back lines cut earlier. The label is only touched when the cut actually
-    // changes.
+    // frame brings back lines cut earlier. It is made for an open message too, since it tells
+    // whether the button is needed. The label is only touched when its text actually changes.
     const QString cut = cutToLines(message_, messageLabel_->font(), messageLabel_->width(), maxLines);
-    if (cut != messageLabel_->text())
-        messageLabel_->setText(cut);
+    auto* more = findChild<QToolButton*>(moreButtonName);
+    const bool expanded = more->isChecked();
+    const QString shown = expanded ? message_ : cut;
+    if (shown != messageLabel_->text())
+        messageLabel_->setText(shown);
+
+    more->setText(moreButtonText(expanded));
+    more->setVisible(cut != message_);
 }
